The voices in the sample playback tests always play at 0 dB, so nothing here shows that a voice's volume reaches the main mix. A device that ignored the volume would go unnoticed. Add coverage that a resident sample is heard quieter at half volume than at 0 dB, and that at volume zero it is as good as silent. Existing cases should keep playing at 0 dB.

The helper voiceFor allocates a voice on a sample's buffer, routes it to the main output alone and then calls setVolume with the fixed value 0.999f, which its comment gives as 0 dB. A test that takes its voice from this helper therefore hears the samples as they were coded. That is right for comparing against decoded data, but it leaves a gap: if setVolume did nothing and the device mixed at 0 dB by default, those comparisons would still hold.

I want the volume to be something a test can choose, without disturbing the callers that rely on 0 dB. A trailing parameter on voiceFor with the default 0.999f does that: a call with two arguments still passes 0.999f to setVolume. A test could instead call setVolume again on the voice that the helper returns, but then the helper's comment about 0 dB would be untrue for that voice, and the level would be set in two places. The comment moves up to describe the default.

The new test plays the same sine of 14,000 samples at volumes 0.999f, 0.5f and 0.0f and keeps the peak of the left channel for each. I give each volume its own file and so its own sample, because a device buffer records a single attached voice, and I do not want the test to depend on how several voices share one buffer. The rings are cleared before each start, so a peak belongs to its own pass. At 32,000 Hz the sample lasts under half a second, so the limit of 100 frames passed to playToEnd is probably ample.

The expectations have to follow from what the device promises. Its volume conversion gives an attenuation in tenths of a decibel, with -904 at or below volume 0. For the sine's amplitude of 7000, an attenuation of 90.4 dB leaves about 0.2 of one sample step, so I accept a peak of at most 1 in case the mixer rounds a small negative value down to -1. For 0.5f I ask only that the peak is below the one at 0 dB and above 1. The conversion is probably the usual 20 log10, which would put the peak near 3500, but the exact figure depends on rounding in the mixer and is not what this test is about.

With the present helper, a request for half volume cannot be expressed, and the sine would come out with a peak around 7000. With the parameter, voiceFor(h, false, 0.5f) passes 0.5f to setVolume, while voiceFor(h, false) still passes 0.999f. If the device ignored the volume, all three peaks would be equal, and both the comparison between the first two and the bound on the last would fail. Checking the three peaks together after the loop keeps the ordering visible in one place.

@@ -50,15 +50,16 @@
                    testsupport::buildSmpFile(testsupport::smpFileOf(encoded)));
     }
 
-    // A voice on the sample's buffer that plays on the main output at 0 dB.
-    CVoice* voiceFor(const HSample& h, bool stream) {
+    // A voice on the sample's buffer that plays on the main output at the
+    // volume; the default is 0 dB: the samples come out as they were coded.
+    CVoice* voiceFor(const HSample& h, bool stream, float volume = 0.999f) {
         CVoice* v = gSoundDevice->allocateVoice(h.dereference()->buffer, stream, false);
         EXPECT_NE(v, nullptr);
         if (!v) return nullptr;
         voices.push_back(v);
         const float mainOnly[CVoice::kSpeakerVolumes] = {0, 0, 0, 0, 1};
         v->setSpeakerVolumes(mainOnly, CVoice::kSpeakerVolumes);
-        v->setVolume(0.999f); // 0 dB: the samples come out as they were coded
+        v->setVolume(volume);
         return v;
     }
 
@@ -218,6 +219,36 @@
     expectHeard(heardLeft(), encoded.decoded, "demand");
 }
 
+TEST_F(SamplePlayTest, AVoicesVolumeSetsItsLevelInTheMix) {
+    struct Case {
+        const char* name;
+        float volume;
+    };
+    const Case cases[] = {{"full", 0.999f}, {"half", 0.5f}, {"silent", 0.0f}};
+    const DspAdpcmSample encoded =
+        testsupport::encodeDspAdpcm(testsupport::sinePcm(14000, 300, 7000), 32000, false);
+    for (const Case& c : cases) put((std::string(c.name) + ".smp").c_str(), encoded);
+    disc.mount();
+    std::vector<int> peaks;
+    for (const Case& c : cases) {
+        HSample h(gSampleCache->cache(c.name, eSampleCacheStatic, error, warnings));
+        ASSERT_TRUE(h) << c.name << ": " << error.c_str();
+        CVoice* v = voiceFor(h, false, c.volume);
+        ASSERT_NE(v, nullptr) << c.name;
+        host::clearAudioRings();
+        ASSERT_TRUE(v->start()) << c.name;
+        ASSERT_TRUE(playToEnd(v, 100)) << c.name;
+        frame();
+        int peak = 0;
+        for (s16 sample : heardLeft()) peak = std::max(peak, std::abs(int{sample}));
+        peaks.push_back(peak);
+    }
+    EXPECT_LT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[1], 1);
+    // -90.4 dB leaves less than one step of the sine; 1 allows for rounding.
+    EXPECT_LE(peaks[2], 1);
+}
+
 // The console plays only its own ADPCM at 32,000 Hz: any other sample caches
 // as "demand" (its header alone) but finds no device memory when cached whole.
 TEST_F(SamplePlayTest, OnlyTheConsolesOwnFormatGetsDeviceMemory) {
